The ini file tests exercise Write in depth, but DeleteKey and EraseSection hardly at all. An EraseSection that changed only the copy in memory would pass today, and so would a DeleteKey that left the saving to a later call. Please hold both deletions to the standard already set for Write: the result on disk, hand-edited and damaged content, values that contained line breaks, refused writes, permissions, symbolic links and unreadable files. Deletions rewrite the user's settings file too, so a mistake there loses settings just as easily. The existing checks must remain as strict as they are.

The opening comment of the tests promises that a value held only in memory cannot pass. For Write that is taken seriously. For DeleteKey and EraseSection it is much weaker, because both methods appear in a single test, DeleteKeyAndEraseSection, and most of the checks there ask the same IniFile object that made the change.

The gap is concrete. After ini.EraseSection("b"), the test asks ini for B's k1 and for its SectionNames, and both answers come from memory. The one look at the disk is the last line, which opens a second IniFile and compares KeyNames("A") with k2. That line says nothing about section B, so it cannot notice that the erasure was never saved.

Take an EraseSection that forgets to save. The object in memory holds A with k2, while the disk still holds section A with k2=2 and section B with k1=3. Under the present lines Read gives no value, SectionNames gives A, and the reopened KeyNames("A") gives k2, so the test passes. With a reopened SectionNames the same fault yields A and B where only A is expected, and the test fails.

DeleteKey has a similar hole. If it changed memory without saving, the later EraseSection would write the whole state, including the missing k1, and the final check would still see only k2. So the disk has to be inspected between the two calls, not just at the end. While there I also want to confirm that k1 in section B still reads 3, since a deletion that matched on the key alone would take it too.

Two small helpers keep the rest readable. One returns the message of the Error that an action throws, or an empty string if it throws none. The other compares the file's bytes with Text(), which the interface describes as the text as it would be written now. That comparison is useful after any change, because it catches memory and disk drifting apart in either direction. A third helper is a plain substring test.

Hand-edited content deserves its own test. For a file with CRLF line ends, a leading comment and a quoted width, deleting zoom with different letter case should remove the Zoom=15 line and keep the other lines in order, with LF line ends. I can compare that result byte for byte, because comments, blank lines and untouched key lines are meant to keep their text.

For EraseSection on the same file I prefer to be less exact. Which blank lines survive next to an erased section is a layout detail that I do not want to freeze by guessing. So the test requires that the Settings and Next parts are still there, in that order and with their comments, and that [Old] and its key=1 are gone. That protects the user's text without inventing a rule.

Two further behaviours follow directly from the meaning of deletion. A deleted key or an erased section can be written again, and a section that returns must hold just its new key, not its old ones. Deleting a name that does not exist must leave the file's bytes alone. For the second case I use a file that already has LF line ends, so the expected bytes are the same whether or not the call saves.

The damaged contents already go through a read and a write in a loop, and that loop is the natural place for deletions as well. After the key After is written, it can be deleted, written again with the value 2 and then removed together with its section, with a fresh IniFile looking each time. The test for line breaks in a value gains a similar step: once ffmpegpath is deleted, no piece of the value may remain in the file.

Refusals need more care. The existing test uses a path below a regular file, where the object has nothing loaded. Calling DeleteKey on such an object may be a quiet no-op, because there is nothing to delete, so expecting an error there would rest on a guess. Instead I load two objects from a real file, then replace its folder with a regular file, and only then delete. The key and the section are both known, the save is impossible, and the interface promises "Unable to write to" followed by the path. Separate objects keep the second expectation independent of what a failed deletion leaves in memory.

The existing refusal check for Write can move to the same helper without becoming weaker. Today a missing exception reaches FAIL, and a wrong message fails the comparison. With the helper, a missing exception gives an empty string, which differs from the expected message, so both faults still fail. An exception of another type still escapes and fails the test.

Permissions and symbolic links matter for deletions because they also replace the file on disk. In the permissions loop I add a spare key and a spare section, remove them one after the other, and compare the mode after each removal, including for 0400. Zoom stays in place throughout, so its value can be checked at the end as well. In the link loop I first confirm that the spare entries reached the target, then remove them and check that the path is still a link and that the target lost them. The existing count of directory entries runs afterwards, so it also covers leftovers from deletions.

The unreadable file is the most delicate case. The object reads as empty, so a deletion probably finds nothing, and I do not want to decide whether it throws or returns quietly. What must hold is that the file survives. The child therefore attempts both deletions before the Write and swallows an Error if there is one, and the parent's existing comparison with content proves that nothing was replaced. The child's code sits inside the EXPECT_EXIT macro, so I have to avoid commas that are not enclosed in parentheses.

I considered one table-driven test that runs Write and both deletions through every scenario. It would be shorter, but the three methods need different preparation: Write can start from nothing, while a deletion needs something to remove. Extending the scenarios where they stand keeps each reason next to its check. The opening comment should then also say that the file tests cover deletions, and the standard headers for the string and vector types used here should be included directly.

@@ -3,8 +3,8 @@
  * values into numbers and back. The file tests work in a temporary folder, and many write through
  * one IniFile and then read through a second one or compare the raw bytes, so that a value held
  * only in memory cannot pass. Others turn to damaged content, permissions, symbolic links and
- * refused writes. The value tests at the end call the parsing, formatting and truncating functions
- * directly, without a file.
+ * refused writes, for deletions as well as for Write. The value tests at the end call the parsing,
+ * formatting and truncating functions directly, without a file.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -23,6 +26,27 @@
 
 namespace tl::settings {
 namespace {
+
+// The message of the Error that `action` throws, or an empty string when it throws none.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every change goes to disk at once, so after one the file holds exactly what the object would
+// write now.
+void ExpectOnDisk(const IniFile& ini) {
+    EXPECT_EQ(ReadFileBytes(ini.Path()), ini.Text());
+}
 
 TEST(IniFile, ValuesSurviveAReopen) {
     testing::TempDir dir;
@@ -72,10 +96,74 @@
     ini.DeleteKey("a", "K1");
     EXPECT_FALSE(ini.Read("A", "k1"));
     EXPECT_EQ(ini.Read("A", "k2"), "2");
+    // The key of the same name in the other section stays. The disk is checked here already,
+    // because the next call saves everything again and would hide a deletion that did not.
+    EXPECT_EQ(ini.Read("B", "k1"), "3");
+    EXPECT_FALSE(IniFile(dir / "a.ini").Read("A", "k1"));
+    EXPECT_EQ(IniFile(dir / "a.ini").Read("B", "k1"), "3");
+    ExpectOnDisk(ini);
     ini.EraseSection("b");
     EXPECT_FALSE(ini.Read("B", "k1"));
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(IniFile(dir / "a.ini").SectionNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(IniFile(dir / "a.ini").KeyNames("A"), std::vector<std::string>{"k2"});
+    ExpectOnDisk(ini);
+}
+
+TEST(IniFile, DeletingKeepsHandEditsAndOrder) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.ini";
+    dir.Touch("a.ini",
+              "; written by hand\r\n[Settings]\r\nZoom=15\r\nwidth=\"quoted value\"\r\n\r\n"
+              "[Old]\r\nkey=1\r\n\r\n[Next]\r\n; keep me\r\nkey=2\r\n");
+    IniFile ini(path);
+    ini.DeleteKey("SETTINGS", "zoom");
+    EXPECT_EQ(ReadFileBytes(path),
+              "; written by hand\n[Settings]\nwidth=\"quoted value\"\n\n"
+              "[Old]\nkey=1\n\n[Next]\n; keep me\nkey=2\n");
+    // How many blank lines remain around an erased section is left open.
+    ini.EraseSection("old");
+    const std::string text = ReadFileBytes(path);
+    EXPECT_TRUE(Contains(text, "; written by hand\n[Settings]\nwidth=\"quoted value\"\n"));
+    EXPECT_TRUE(Contains(text, "[Next]\n; keep me\nkey=2\n"));
+    EXPECT_LT(text.find("[Settings]"), text.find("[Next]"));
+    EXPECT_FALSE(Contains(text, "[Old]"));
+    EXPECT_FALSE(Contains(text, "key=1"));
+    ExpectOnDisk(ini);
+}
+
+TEST(IniFile, DeletedNamesCanBeWrittenAgain) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.ini";
+    IniFile ini(path);
+    ini.Write("A", "k1", "1");
+    ini.Write("A", "empty", "");
+    ini.Write("B", "k1", "2");
+    // A key with an empty value is there until it is deleted, then it has no value at all.
+    ini.DeleteKey("A", "empty");
+    EXPECT_FALSE(IniFile(path).Read("A", "empty"));
+    ini.DeleteKey("A", "k1");
+    ini.Write("A", "k1", "3");
+    EXPECT_EQ(IniFile(path).Read("A", "k1"), "3");
+    // The section comes back with its new key alone.
+    ini.EraseSection("B");
+    ini.Write("B", "k2", "4");
+    EXPECT_EQ(IniFile(path).KeyNames("B"), std::vector<std::string>{"k2"});
+    EXPECT_EQ(IniFile(path).Read("B", "k2"), "4");
+    ExpectOnDisk(ini);
+}
+
+TEST(IniFile, DeletingWhatIsMissingChangesNothing) {
+    testing::TempDir dir;
+    const std::string content = "[A]\nk1=1\n\n[B]\nk2=2\n";
+    dir.Touch("a.ini", content);
+    IniFile ini(dir / "a.ini");
+    ini.DeleteKey("A", "k2");  // a key of the other section
+    ini.DeleteKey("C", "k1");  // no such section
+    ini.EraseSection("C");
+    ini.EraseSection("k1");  // the name of a key
+    EXPECT_EQ(ini.Text(), content);
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), content);
 }
 
 TEST(IniFile, DamagedFilesReadWithoutFailing) {
@@ -100,6 +188,14 @@
         (void)ini.Read("Settings", "Zoom");
         ini.Write("Settings", "After", "1");  // and a write still works
         EXPECT_EQ(IniFile(dir / "d.ini").Read("Settings", "After"), "1");
+        // Deletions have to cope with the same content.
+        ini.DeleteKey("Settings", "After");
+        EXPECT_FALSE(IniFile(dir / "d.ini").Read("Settings", "After"));
+        ini.Write("Settings", "After", "2");
+        EXPECT_EQ(IniFile(dir / "d.ini").Read("Settings", "After"), "2");
+        ini.EraseSection("Settings");
+        EXPECT_FALSE(IniFile(dir / "d.ini").Read("Settings", "After"));
+        ExpectOnDisk(ini);
     }
     dir.Touch("d.ini", "[Settings]\nZoom==3\n");
     EXPECT_EQ(IniFile(dir / "d.ini").Read("Settings", "Zoom"), "=3");
@@ -114,6 +210,11 @@
     IniFile again(dir / "a.ini");
     EXPECT_FALSE(again.Read("Settings", "Zoom"));
     EXPECT_EQ(again.KeyNames("Settings"), std::vector<std::string>{"ffmpegpath"});
+    // Deleting the key takes the whole value along and leaves no piece of it behind.
+    ini.DeleteKey("Settings", "ffmpegpath");
+    EXPECT_FALSE(IniFile(dir / "a.ini").Read("Settings", "ffmpegpath"));
+    EXPECT_FALSE(Contains(ReadFileBytes(dir / "a.ini"), "ffmpeg"));
+    EXPECT_FALSE(Contains(ReadFileBytes(dir / "a.ini"), "Zoom"));
 }
 
 TEST(IniFile, RefusedWriteSaysUnableToWrite) {
@@ -123,12 +224,25 @@
     dir.Touch("file");
     const std::string path = dir / "file/a.ini";
     IniFile ini(path);
-    try {
-        ini.Write("Settings", "Zoom", "1");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    const std::string refusal = "Unable to write to " + path;
+    EXPECT_EQ(ErrorTextOf([&] { ini.Write("Settings", "Zoom", "1"); }), refusal);
+}
+
+TEST(IniFile, RefusedDeletionSaysUnableToWrite) {
+    // A deletion has something to save only when its key or section was read before. So the folder
+    // is replaced by a file after the objects are made. There is one object for each call, so that
+    // the second does not depend on what a failed deletion leaves in memory.
+    testing::TempDir dir;
+    const std::string path = dir / "folder/a.ini";
+    dir.Touch("folder/a.ini", "[Settings]\nZoom=1\nCamera=Desk\n\n[Old]\nkey=1\n");
+    IniFile forKey(path);
+    IniFile forSection(path);
+    std::filesystem::remove_all(dir.Path() / "folder");
+    dir.Touch("folder");
+    const std::string refusal = "Unable to write to " + path;
+    EXPECT_EQ(ErrorTextOf([&] { forKey.DeleteKey("Settings", "Zoom"); }), refusal);
+    EXPECT_EQ(ErrorTextOf([&] { forSection.EraseSection("Old"); }), refusal);
+    EXPECT_EQ(ReadFileBytes(dir / "folder"), "");
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The result also
@@ -155,6 +269,16 @@
         // With 0400 not even the owner has the write bit, yet the write has to succeed.
         IniFile(path).Write("Settings", "Zoom", std::to_string(mode));
         EXPECT_EQ(ModeOf(path) & 07777, mode);
+        EXPECT_EQ(IniFile(path).Read("Settings", "Zoom"), std::to_string(mode));
+        // Deletions replace the file too, so they have to keep the mode as well.
+        IniFile(path).Write("Settings", "Spare", "1");
+        IniFile(path).Write("Old", "key", "1");
+        IniFile(path).DeleteKey("Settings", "Spare");
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+        EXPECT_FALSE(IniFile(path).Read("Settings", "Spare"));
+        IniFile(path).EraseSection("Old");
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+        EXPECT_FALSE(IniFile(path).Read("Old", "key"));
         EXPECT_EQ(IniFile(path).Read("Settings", "Zoom"), std::to_string(mode));
     }
 }
@@ -176,6 +300,18 @@
         ini.Write("Settings", "Camera", path);
         EXPECT_TRUE(S_ISLNK(ModeOf(path))) << path;
         EXPECT_EQ(IniFile(dir / "dotfiles/kxcamera.ini").Read("Settings", "Camera"), path);
+        // Deletions go through the link too. The spare entries reach the target first, so that
+        // their absence afterwards means something.
+        ini.Write("Settings", "Spare", "1");
+        ini.Write("Old", "key", "1");
+        EXPECT_EQ(IniFile(dir / "dotfiles/kxcamera.ini").Read("Settings", "Spare"), "1");
+        EXPECT_EQ(IniFile(dir / "dotfiles/kxcamera.ini").Read("Old", "key"), "1");
+        ini.DeleteKey("Settings", "Spare");
+        EXPECT_TRUE(S_ISLNK(ModeOf(path))) << path;
+        EXPECT_FALSE(IniFile(dir / "dotfiles/kxcamera.ini").Read("Settings", "Spare"));
+        ini.EraseSection("Old");
+        EXPECT_TRUE(S_ISLNK(ModeOf(path))) << path;
+        EXPECT_FALSE(IniFile(dir / "dotfiles/kxcamera.ini").Read("Old", "key"));
     }
     EXPECT_EQ(std::filesystem::read_symlink(link), "../dotfiles/kxcamera.ini");
     // Nothing was left beside the link or the target.
@@ -209,6 +345,10 @@
             if (ini.Read("Settings", "Zoom")) {
                 std::_Exit(3);  // still readable
             }
+            // The object reads as empty, so these find nothing to delete. Whether they throw or
+            // return quietly is left open: the parent's comparison shows that the file survived.
+            (void)ErrorTextOf([&] { ini.DeleteKey("Settings", "Zoom"); });
+            (void)ErrorTextOf([&] { ini.EraseSection("Settings"); });
             try {
                 ini.Write("Settings", "Camera", "Other");
             } catch (const Error& e) {
